The shortcuts tab accepts a catalogue through its constructor, but the tests only build it with the default one. A view that ignored its argument would pass unnoticed. The default catalogue is also checked by the order in which sections and rows are created, not by where they appear, and the description label in a row is not compared with its entry. Test the tab with a small catalogue made for the purpose, including a description too long for one line. For both catalogues, check the on-screen order of sections and rows, and each row's description text.

ShortcutsSettingsView takes a catalogue as its second constructor argument, with KeyboardShortcuts::catalog() as the default. SectionsRowsAndCapsInCatalogueOrder builds the view as view(design) and then compares it with that same default. The argument is therefore never exercised with a different value. If the constructor ignored what it was given and always read KeyboardShortcuts::catalog(), this test would behave exactly as it does today.

The comparison also rests on findChildren, which returns widgets in the order of the object tree. The loops pair sections[i] with catalog[i], and rows[r] with entries[r], so they establish creation order. A layout that showed the second section above the first, while still creating them in catalogue order, would satisfy both count checks and the pairing. The view's contract is about what a person sees: one section per catalogue section, one row per entry, and the note last. Position therefore deserves its own check.

A smaller gap is the description label. Each row holds a QLabel named shortcut-description, and the row loop does not look it up before it goes on to the caps. A row whose visible description belonged to another entry should be caught directly, so I look the label up inside the row and compare its text with e.description. I use ASSERT_NE on the pointer first, because the text comparison would otherwise dereference null.

The simplest way to cover a second catalogue is to reuse the existing walk instead of writing a shorter copy of it. I turn the body of the first test into a helper, expectPresents, which takes the shown view and the catalogue it should present. The parameter keeps the name catalog, so the loops and the note check work on it without change. A copy of the loops in a second test would work too, but the two copies would drift apart, and a check added to one would be missing from the other.

Two things do not belong in the helper: the literal list of titles and the search for the cap that holds the range of keys. Both describe the application's own catalogue, and a catalogue invented in a test has neither. They stay in SectionsRowsAndCapsInCatalogueOrder, which now calls the helper first. While moving the titles I fold titles and expectedTitles into one list, because the present titles list is declared next to expectedTitles and is not filled or compared there. The check against the four literals keeps its meaning.

The helper contains ASSERT_ macros, and a fatal failure in a function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters in the new test, which then takes the description at index 1. If the helper stopped early because a section or row was missing, that index might not exist. With the wrapper the test ends at the real failure and does not crash on a consequence of it.

For the positions, sections are mapped into the view with mapTo, as the note check already does. Rows of one section are children of the same card, so their own y values can be compared directly. Both comparisons are strict and start from the second element, since the first has nothing above it. A section with a single row simply makes no row comparison.

The catalogue for the new test has two sections, Zoom with one entry and Arrange with two. I choose different row counts so that mixing up the sections shows itself at once. The first entry of Arrange has a description that starts with 22 characters and repeats a 23-character phrase 24 times, which gives 574 characters. That is far too much for one line in a view 680 pixels wide at any ordinary text size. I then expect the label to be at least twice the height of its own font metrics. If the font's height is 15 pixels, the label must be at least 30 pixels tall, so a label kept to one line fails.

Take a constructor that drops its argument. Under the present lines the default view shows four sections, the default catalogue has four, and the test passes. Under the new lines the view would still show four sections, while the catalogue made in the test has two, so the ASSERT_EQ on the section count fails with 4 against 2. Now take the Arrange rows created in order but shown in reverse, with y values of 60 and 0. The present pairing accepts this, whereas the new check asks for 0 to be greater than 60 and fails, naming F9.

One thing stays outside this change. FormSection receives its header in the constructor and offers no accessor for it, so comparing the title drawn on screen would mean guessing how the header is built. I prefer to check what the view exposes through its object names and types. The title literals still guard the catalogue's own data.

The new test processes events before it measures, so that the wrapped label has its final height. The catalogue is declared before the view and so outlives it, which keeps the test correct whether the view copies the entries or refers to them. The introductory comment at the top of the file speaks of a first and a second test and of both showing the view, so it has to describe the shared helper and all the tests instead. The new code needs QFontMetrics, and I include the string and vector headers because the file now names those types itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the shortcuts tab against the keyboard shortcut catalogue and then at a larger text
- * scale. The first test walks sections, rows and caps side by side with the catalogue, so the
- * widgets must be created in catalogue order. The second builds the view once per scale and
- * compares sizes between the passes. Both show the view before they measure it, because positions
+ * scale. A shared helper walks sections, rows and caps side by side with a catalogue, so the
+ * widgets must be created in catalogue order. The last test builds the view once per scale and
+ * compares sizes between the passes. All show the view before they measure it, because positions
  * are only meaningful once the layout has run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/views/settings/settings_form.h"
@@ -18,27 +21,31 @@
 namespace kelvra::test {
 namespace {
 
-TEST(ShortcutsTab, SectionsRowsAndCapsInCatalogueOrder) {
-    DesignEnvironment design;
-    ShortcutsSettingsView view(design);
-    view.resize(680, 700);
-    view.show();
-    const auto& catalog = KeyboardShortcuts::catalog();
+using Catalog = std::vector<KeyboardShortcuts::Section>;
+
+// Expects `view`, which is already shown, to present `catalog`: one section per catalogue section
+// and one row per entry, both in order from top to bottom, and the note last.
+void expectPresents(const ShortcutsSettingsView& view, const Catalog& catalog) {
     const auto sections = view.findChildren<FormSection*>(QStringLiteral("shortcut-section"));
     // Equal counts are required before the loop, which uses one index for the sections and the
     // catalogue.
     ASSERT_EQ(sections.size(), static_cast<qsizetype>(catalog.size()));
-    QStringList titles, expectedTitles;
-    for (const auto& s : catalog) expectedTitles << QString::fromStdString(s.title);
-    // The titles are also fixed here as literals, so a change in the catalogue itself is noticed
-    // and not just mirrored.
-    EXPECT_EQ(expectedTitles, (QStringList{"Boards & Search", "Selected Node", "View", "Other"}));
     for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Widgets created in order could still be shown out of order, so positions are compared too.
+        if (i > 0) {
+            EXPECT_GT(sections[i]->mapTo(&view, QPoint()).y(), sections[i - 1]->mapTo(&view, QPoint()).y());
+        }
         const auto& entries = catalog[static_cast<std::size_t>(i)].entries;
         const auto rows = sections[i]->findChildren<QWidget*>(QStringLiteral("shortcut-row"));
         ASSERT_EQ(rows.size(), static_cast<qsizetype>(entries.size()));
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const auto& e = entries[static_cast<std::size_t>(r)];
+            if (r > 0) {
+                EXPECT_GT(rows[r]->y(), rows[r - 1]->y()) << e.keys;
+            }
+            const auto* description = rows[r]->findChild<QLabel*>(QStringLiteral("shortcut-description"));
+            ASSERT_NE(description, nullptr) << e.keys;
+            EXPECT_EQ(description->text(), QString::fromStdString(e.description));
             const auto caps = rows[r]->findChildren<KeyCap*>();
             ASSERT_EQ(caps.size(), 1) << e.keys;  // one cap however many keys
             EXPECT_EQ(caps[0]->text(), QString::fromStdString(e.keys));
@@ -59,6 +66,41 @@
     // Both positions are mapped into the view, since the two widgets may have different parents
     // and their own y values could not be compared.
     EXPECT_GT(note->mapTo(&view, QPoint()).y(), sections.back()->mapTo(&view, QPoint()).y());
+}
+
+TEST(ShortcutsTab, PresentsTheCatalogueItIsGiven) {
+    std::string walk = "Selects the first node";
+    for (int i = 0; i < 24; ++i) walk += ", then the one after it";
+    const Catalog catalog{
+        {Uuid::random(), "Zoom", {{Uuid::random(), "Ctrl+0", "Actual Size", "Undoes all zooming"}}},
+        {Uuid::random(),
+         "Arrange",
+         {{Uuid::random(), "Ctrl+Shift+Right", "Walk the Board", walk},
+          {Uuid::random(), "F9", "Tidy Up", "Lines the nodes up"}}},
+    };
+    DesignEnvironment design;
+    ShortcutsSettingsView view(design, catalog);
+    view.resize(680, 700);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPresents(view, catalog));
+    // The second description is far too long for one line, so its label has to be taller than one.
+    const auto* wrapped = view.findChildren<QLabel*>(QStringLiteral("shortcut-description")).at(1);
+    EXPECT_GE(wrapped->height(), 2 * QFontMetrics(wrapped->font()).height());
+}
+
+TEST(ShortcutsTab, SectionsRowsAndCapsInCatalogueOrder) {
+    DesignEnvironment design;
+    ShortcutsSettingsView view(design);
+    view.resize(680, 700);
+    view.show();
+    const auto& catalog = KeyboardShortcuts::catalog();
+    ASSERT_NO_FATAL_FAILURE(expectPresents(view, catalog));
+    QStringList titles;
+    for (const auto& s : catalog) titles << QString::fromStdString(s.title);
+    // The titles are also fixed here as literals, so a change in the catalogue itself is noticed
+    // and not just mirrored.
+    EXPECT_EQ(titles, (QStringList{"Boards & Search", "Selected Node", "View", "Other"}));
     bool goTo = false;
     for (auto* cap : view.findChildren<KeyCap*>())
         goTo = goTo || cap->text() == QStringLiteral("Ctrl+1\u2026Ctrl+8");
